The cleanup history sheet lists every recorded skill change in one long scroll. Once many changes have piled up, finding the one to restore means reading row after row. When more than one change is recorded, people should be able to type a few words and see just the changes whose name, path or status contains them, ignoring case, along with how many of the total are showing. If nothing matches, the sheet should say so and offer a way back to the full list. Reopening the sheet should start unfiltered, and a sheet with one change or none should look as it does today.

The present `refresh()` runs over `state_->receipts()` and builds a row for each receipt without any condition. The only other outcome is the label named `empty`, for a history with no receipts at all. The receipts come newest first, so a recent change is easy to reach, but an older one has to be found by scrolling and reading. The sheet has no control that narrows the list, and that is the gap I want to close.

The filter is a matter of what the sheet displays, not of what the history contains. `SkillCleanupHistoryState` loads and restores, and neither operation should depend on what somebody has typed. So I keep the text in a `QLineEdit` that belongs to the sheet, and leave the state's receipts whole. This also fits the sheet's existing design, in which it holds widgets and builds its list again from the state.

When the text changes, I call `refresh()` again. The alternative is to build every row once and toggle its visibility, which saves some widget creation per keystroke. But then `rows()` would return rows that nobody sees, and a second piece of code would decide what the list contains. `refresh()` already empties and refills the list on every state change, so one path for both causes is simpler. Typing costs one rebuild per change of text, which is the same work as one report from the state.

Each receipt is compared by its title, its destination and the result of `SkillCleanupHistoryState::status`. The title and the path go through `displayName` and `displayPath`, so that a search finds a text in the form in which it is displayed, including a leading `~`. I also compare the unshortened destination, because someone may paste an absolute path from a terminal. Including the status means that typing "incomplete" or "applied" narrows by outcome, without a second control for it.

I split the text into words and require that every word occurs in at least one of those texts, ignoring case. One contiguous phrase would be stricter, but it could not combine a name with a status, since these are separate strings. `simplified()` followed by a split that skips empty parts turns a blank text into no words, and with no words every receipt matches. So a stray space in the field never empties the list.

Take three receipts: `notes` with status "Applied", `release-check` with status "Restored", and `notes-draft` with "Incomplete · inspect recovery location", each in a folder of its own name. Today the sheet builds three rows, and there is nothing to type into. With the filter text empty, the same three rows appear and the count reads "3 changes". With "notes applied", `notes` matches both words, `release-check` lacks them, and `notes-draft` has the first but not the second. One row remains and the count reads "1 of 3 changes".

With "xyz" in the field, none of the three receipts matches and the count reads "0 of 3 changes". A bare gap in the sheet would look like lost history, and the existing sentence "No changes recorded yet." would be false. So this case gets its own message and a "Show all changes" button. The early return for an empty history stays ahead of the loop, so the two messages cannot appear together.

That button clears the filter, and clearing emits `textChanged`, which runs `refresh()` while the button's own click handler is still on the stack. This is the situation that the list teardown already handles for the restore button: it hides and detaches the widget and leaves the deletion to the event loop. The new button lives in `list_` as well, so it gets the same treatment, and I widen the comment there to name it. The handler moves focus to the field before clearing it, so the button no longer holds the focus when it is hidden.

The filter appears only with more than one receipt, since there is nothing to narrow in a list of one. A reload could in principle bring the number of receipts down to one while a text is still in the field. The field would then be hidden but still active, and it could hide the only row with no visible reason. To rule that out, `refresh()` takes the words from the field only while the filter is available, and otherwise uses an empty list. The field and the count sit in one container widget, so a single `setVisible` covers both.

The sheet loads again each time it is shown, in order to pick up changes recorded in between. A text left from the last visit would work against that, because it could hide exactly the new change. So `showEvent` clears the field before loading. It does this only when `event->spontaneous()` is false, because the window system also sends show events, for example when a minimised window comes back, and nobody expects to lose a half-typed text then.

A restore needs some thought. While the state is busy, the field stays usable, and any rebuild it causes still creates restore buttons according to `state_->busy()`. After a successful restore, the status goes from "Applied" to "Restored", so with "applied" in the field the row drops out of the list. That is what the filter asks for, and the count shows that the total has not shrunk. The click handler captures the receipt by value, so rebuilding rows under a running restore does not affect which change is restored.

The class declaration stays as it is, so I have no new member for the field. `refresh()` and `showEvent` look the widgets up by object name, as the code already does for restore buttons. That works from the first call because the container joins the sheet's layout in the constructor before `refresh()` runs. The constructor's comment on that ordering names what has to exist beforehand, so it now has to mention the filter row too.

The tests of the sheet call `rows()` and `restoreButtons()` and expect one entry per recorded change, for histories of one and two. They type nothing, so every receipt still gets its row in the same order. What does change is the meaning of `rows()` under an active filter: it then returns the rows on display. The no-match message carries a different object name from `receipt`, so it is not counted, and I say so in the comment above `rows()`.

New tests should load two or three receipts and pin the rows and the count text for an empty filter, a blank one, a word in another case, and two words that match different texts. One more should type something without a match, check that `rows()` is empty and the message is present, then click the button and expect every row back. I would also check that the filter row is hidden with a single receipt, and that hiding and showing the sheet clears the text. The focus order deserves a look by hand, because with two or more changes the field comes ahead of the rows.

@@ -3,7 +3,9 @@
  * it. The sheet holds widgets only: the receipts, the error and the busy flag live in a state
  * object that is its Qt child. Showing the sheet starts a load and a restore click starts a
  * restore; both report through the state's changed signal, on which the list is thrown away and
- * built again. While the state is busy, Done is disabled and closing is refused.
+ * built again. With more than one recorded change a filter stands above the list; typing in it
+ * builds the list again too, from the matching changes alone. The state knows nothing of the
+ * filter. While the state is busy, Done is disabled and closing is refused.
  */
 #include "app/Cleanup/SkillCleanupHistorySheet.h"
 
@@ -15,10 +17,50 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Ferrowind {
+
+namespace {
+
+// The filter is found by its object name, as the restore buttons are. It is there from the moment
+// the constructor has put the filter row into the sheet's layout.
+QLineEdit* filterField(const QWidget& sheet)
+{
+    return sheet.findChild<QLineEdit*>(QStringLiteral("filter"));
+}
+
+// The words of a filter text. White space only separates them, so a blank text has none.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs, in any case, in one of the receipt's texts: the title, the path and the
+// status as they are shown, or the full path, which someone may paste from elsewhere. The words may
+// match different texts, so "notes applied" finds an applied change of "notes". No words match all.
+bool matchesFilter(const ContextCore::SkillChangeReceipt& receipt, const QStringList& words)
+{
+    const QStringList texts {
+        displayName(receipt.title),
+        displayPath(receipt.destination, QDir::homePath()),
+        fromUtf8(receipt.destination),
+        SkillCleanupHistoryState::status(receipt),
+    };
+    return std::ranges::all_of(words, [&texts](const QString& word) {
+        return std::ranges::any_of(
+            texts, [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+} // namespace
 
 // The state gets this sheet as its parent and so dies with it. A restore that is still running
 // then finds its guard empty and reports without the widgets.
@@ -48,6 +90,23 @@
     error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     error_->hide();
     layout->addWidget(error_);
+
+    // The filter and the count share one widget, so refresh() can show or hide them together.
+    auto* filterRow = new QWidget;
+    filterRow->setObjectName(QStringLiteral("filterRow"));
+    auto* filterColumns = new QHBoxLayout(filterRow);
+    filterColumns->setContentsMargins(0, 0, 0, 0);
+    filterColumns->setSpacing(12);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setFont(textFont(TextStyle::body));
+    filter->setPlaceholderText(QStringLiteral("Filter by name, path or status"));
+    filter->setAccessibleName(QStringLiteral("Filter changes"));
+    filterColumns->addWidget(filter, 1);
+    QLabel* count = makeText({}, textFont(TextStyle::caption), FerrowindTheme::muted());
+    count->setObjectName(QStringLiteral("filterCount"));
+    filterColumns->addWidget(count);
+    layout->addWidget(filterRow);
 
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -85,9 +144,10 @@
     layout->addLayout(buttons);
 
     connect(state_, &SkillCleanupHistoryState::changed, this, &SkillCleanupHistorySheet::refresh);
+    connect(filter, &QLineEdit::textChanged, this, &SkillCleanupHistorySheet::refresh);
     // Fills the list before anything is loaded, so the sheet starts with the empty message until
-    // the first load reports. It must come after error_, list_ and done_ are set, because
-    // refresh() uses them unchecked.
+    // the first load reports. It must come after error_, list_ and done_ are set and the filter row
+    // is in the layout, because refresh() uses them unchecked.
     refresh();
 }
 
@@ -96,6 +156,10 @@
 void SkillCleanupHistorySheet::showEvent(QShowEvent* event)
 {
     SheetDialog::showEvent(event);
+    // A filter left from the last visit could hide what was recorded since. A spontaneous event is
+    // the window system's, such as the end of being minimised, and leaves the text alone.
+    if (!event->spontaneous())
+        filterField(*this)->clear();
     state_->load();
 }
 
@@ -116,8 +180,8 @@
         SheetDialog::reject();
 }
 
-// Picks the rows out of the layout by object name, so the label shown for an empty history is not
-// counted as a row.
+// Picks the rows out of the layout by object name, so what is shown for an empty history or for a
+// filter without a match is not counted as a row. A receipt that the filter leaves out has no row.
 std::vector<QWidget*> SkillCleanupHistorySheet::rows() const
 {
     std::vector<QWidget*> found;
@@ -145,12 +209,20 @@
     error_->setText(state_->error().value_or(QString()));
     done_->setEnabled(!state_->busy());
 
+    // There is nothing to narrow in a list of one. A text still in the hidden field is then
+    // ignored, or it could hide that one change without a visible reason.
+    const std::size_t total = state_->receipts().size();
+    const bool filterable = total > 1;
+    findChild<QWidget*>(QStringLiteral("filterRow"))->setVisible(filterable);
+    QLineEdit* filter = filterField(*this);
+    const QStringList words = filterable ? filterWords(filter->text()) : QStringList();
+
     // takeAt() hands over the layout item but not its widget, so the two are freed separately: the
     // item at once, the widget through the event loop. The loop ends when the layout is empty and
     // takeAt() returns null.
     while (QLayoutItem* item = list_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
-            // The restore button that led here may still be on the stack.
+            // The restore or "Show all changes" button that led here may still be on the stack.
             widget->hide();
             // Detaching at once takes the old row out of the sheet's child tree, so a lookup by
             // object name no longer finds it while its deletion is pending.
@@ -166,7 +238,11 @@
         list_->addWidget(empty);
         return;
     }
+    std::size_t shown = 0;
     for (const ContextCore::SkillChangeReceipt& receipt : state_->receipts()) {
+        if (!matchesFilter(receipt, words))
+            continue;
+        ++shown;
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("receipt"));
         auto* column = new QVBoxLayout(row);
@@ -198,6 +274,26 @@
         }
         list_->addWidget(row);
     }
+
+    // Always a plural: with a single change the count is hidden along with the filter.
+    findChild<QLabel*>(QStringLiteral("filterCount"))
+        ->setText(words.isEmpty() ? QStringLiteral("%1 changes").arg(total)
+                                  : QStringLiteral("%1 of %2 changes").arg(shown).arg(total));
+    if (shown > 0)
+        return;
+    QLabel* noMatches = makeText(QStringLiteral("No recorded change matches the filter."),
+        textFont(TextStyle::body), FerrowindTheme::palette().foreground);
+    noMatches->setObjectName(QStringLiteral("noMatches"));
+    list_->addWidget(noMatches);
+    auto* showAll = new FerrowindButton(QStringLiteral("Show all changes"));
+    showAll->setObjectName(QStringLiteral("showAll"));
+    // Clearing the text comes back to refresh(), which takes this button away. The focus moves to
+    // the filter first, so the button no longer has it by then.
+    connect(showAll, &QAbstractButton::clicked, filter, [filter] {
+        filter->setFocus();
+        filter->clear();
+    });
+    list_->addWidget(showAll, 0, Qt::AlignLeft);
 }
 
 } // namespace Ferrowind
